An order can go to a customer address other than the registered one, but the order window never says which. Ticking CbxEnderecoEntrega for a customer with an address on file fetches it silently. Closing the address window without choosing leaves the box ticked, with no hint that no address is set.

The attendant should be told the address, and its recipient when there is one, as soon as it is taken and again when pointing at the delivery controls. A ticked box without an address should say so. Fees, totals, ticks and the stored address must stay as they are.

CbxEnderecoEntregaClick sets entregaOutroEndereco from the box and, when it is ticked, asks TNEGEndereco::GetEnderecoEntrega for the customer's other address. If one comes back, the handler returns at once. The address sits in enderecoEntrega and no control receives any text from it, so the attendant has ticked a box and seen nothing else happen. An outdated address on file would be confirmed to the customer without anyone reading it.

The opposite case is worse. When nothing is on file, abreEnderecoEntrega opens the address window, and if the attendant closes it without choosing, the handler returns with the box still ticked and enderecoEntrega empty. The same happens when no window is registered, because abreEnderecoEntrega then answers nothing. The window looks exactly as it does when a valid address was found, although the two orders are very different.

I considered unticking the box on a cancelled choice. That would change the state that the rest of the window reads, and the handler runs on every change of the tick except the one btnEnderecoClick makes with the box's signals blocked, including the ones a load probably makes. An order stored with the other address could then lose its mark merely because a lookup came back empty. Telling the attendant what is missing solves the visibility problem without deciding anything for them.

Where to say it is the next question. A new label would need a member in the class declaration and a place in the layout, both of which belong to other files. A tool tip needs neither, and it suits text that matters at two moments: right after the tick, and later when someone wonders where the order goes. I therefore use QToolTip for both moments, with one function, dicaEnderecoEntrega, producing the text.

Calling setToolTip in the two handlers would be shorter, but the text could go stale. enderecoEntrega is a public member of TFrmPedidos, and loading or clearing an order probably writes it outside these handlers. A tip stored earlier would then describe the previous order. Instead I answer QEvent::ToolTip when it arrives and build the text from the state at that moment. FiltroEventosPedido, from a header that is already included, hands each event to a function, so no new class is needed.

I install the filter on CbxEnderecoEntrega and btnEndereco, which control the other address, and on EdtEndereco and CbxBairro, which keep showing the customer's own street and neighbourhood. Those last two are where a misreading is most likely, since the text in them is not the destination while the box is ticked. When there is nothing to say, the filter returns false and the event follows its normal course, so a control with a tip of its own still shows it.

The text is empty in two situations: the box is unticked, or CbxBalcao is ticked. A counter sale is handed over in the shop, so announcing a delivery address would be wrong even if the other box is still ticked. For the same reason CbxBalcaoClick refreshes the notice after its totals: ticking it takes a displayed address away, and unticking it brings the address back if the order still has one.

For a saved address with street "Rua das Flores", number "120", blank complement, neighbourhood "Centro" and city "Campinas", ticking the box today stores the value and shows nothing. With the new code the attendant reads "Entregar em: Rua das Flores, 120 - Centro - Campinas". If nomePessoa is "Cliente" and telefone is blank, a second line reads "Destinatário: Cliente". If the address window is closed without a choice, the present code is equally silent, while the new one says "Nenhum endereço de entrega escolhido."

Blank parts need care, because an address often has no complement. juntaTextos trims each text and skips the empty ones, so no doubled dash appears. The number is attached only when there is a street, since a bare "120" at the start of the line would mean nothing. An address object whose displayed parts are all blank is treated like a missing one, because there is no usable destination to read out.

The tip is deliberately rich text, so that a long address wraps. QToolTip guesses the format from the content, and an address containing "<" or "&" must not be taken for markup. I escape the address and the recipient with toHtmlEscaped and wrap the whole in a qt tag. The tag also ensures that an escaped ampersand is shown as an ampersand, because the text is then always recognised as rich.

The immediate notice has a timing problem. When the address window closes, the order window gets activation and focus events, and QToolTip hides its tip on those. Showing the tip directly from the handler could make it vanish before it is read. avisaEnderecoEntrega therefore defers with QTimer::singleShot at 0, which should let the pending window events pass first. The order window is the context object, so a window destroyed in the meantime cancels the call, and a box that is not visible shows nothing.

The deferral also determines where the call stands. The address window runs its own event loop, so a call at the top of CbxEnderecoEntregaClick would fire while that window is still open. I restructure the handler so that its early returns become nested conditions, with a single call at the end. The order of the real work is unchanged: lookup first, the address window only when the lookup finds nothing, and the fee and totals only when the attendant chooses an address there. Unticking reaches the same call with an empty text, which makes QToolTip hide any tip left open.

In btnEnderecoClick the notice comes after the totals. The attendant may refuse the question about using the address for this order, and then the box stays unticked. The handler still stores the address and its fee as today, but the notice stays empty, because the order is not marked for the other address. When the window is closed without a choice, the existing return at the top applies and nothing is announced, since nothing has changed.

Tests should pin the text by sending a QHelpEvent of type QEvent::ToolTip to the controls and reading QToolTip::text(): a full address, one with a blank complement, one with "&" in the street, a ticked box without an address, and the counter sale ticked. For the immediate notice, the window must be shown and the event loop must run once before the check. They should also confirm that ticking with an address on file still leaves EdtVlEntrega as it was, and that a cancelled choice still leaves the box ticked.

@@ -1,6 +1,7 @@
 // Where a delivery goes and what it costs: the neighbourhood and its fee,
 // the counter sale, the customer's other delivery address and a street
-// edited away from the registered customer's.
+// edited away from the registered customer's. The delivery controls tell the
+// attendant that other address in a tool tip.
 #include "orders/FocoCamposPedido.h"
 #include "orders/FrmPedidos.h"
 #include "orders/NegBairro.h"
@@ -11,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,23 @@
     return ok ? codigo : 0;
 }
 
+// The texts that are not blank, trimmed and joined by a dash.
+QString juntaTextos(const QStringList& textos)
+{
+    QStringList cheios;
+    for (const QString& t : textos)
+        if (!t.trimmed().isEmpty()) cheios << t.trimmed();
+    return cheios.join(QStringLiteral(" - "));
+}
+
+// An address on one line; a number without its street says nothing.
+QString linhaEndereco(const TEndereco& e)
+{
+    QString rua = e.nmLogradouro.trimmed();
+    if (!rua.isEmpty() && !e.nrNumero.trimmed().isEmpty()) rua += QStringLiteral(", ") + e.nrNumero.trimmed();
+    return juntaTextos({rua, e.dsComplemento, e.dsBairro, e.dsCidade});
+}
+
 // The delivery address window of another folder, for a customer; nothing
 // while no window is registered.
 std::optional<TEndereco> abreEnderecoEntrega(int cdPessoa)
@@ -33,6 +55,35 @@
     const std::function<Abridor> abre = RegistroBuscas::abridor<Abridor>(QStringLiteral("EnderecoEntrega"));
     if (!abre) return std::nullopt;
     return abre(cdPessoa);
+}
+
+// What the delivery controls tell of the order's other address, as rich
+// text; empty while the order goes to the customer's own or is a counter sale.
+QString dicaEnderecoEntrega(const TFrmPedidos& tela)
+{
+    if (!tela.CbxEnderecoEntrega->isChecked() || tela.CbxBalcao->isChecked()) return {};
+    QStringList linhas;
+    const QString endereco = tela.enderecoEntrega ? linhaEndereco(*tela.enderecoEntrega) : QString();
+    if (endereco.isEmpty()) {
+        linhas << QStringLiteral("Nenhum endereço de entrega escolhido.");
+    } else {
+        linhas << QStringLiteral("Entregar em: ") + endereco.toHtmlEscaped();
+        const QString quem = juntaTextos({tela.enderecoEntrega->nomePessoa, tela.enderecoEntrega->telefone});
+        if (!quem.isEmpty()) linhas << QStringLiteral("Destinatário: ") + quem.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Shows that text below the box at once, or hides the tip when there is none.
+// It waits for the event loop: the activation that follows a closed address
+// window would hide the tip.
+void avisaEnderecoEntrega(TFrmPedidos& tela)
+{
+    QTimer::singleShot(0, &tela, [&tela] {
+        QCheckBox* box = tela.CbxEnderecoEntrega;
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), dicaEnderecoEntrega(tela), box);
+    });
 }
 
 }  // namespace
@@ -51,6 +102,17 @@
     connect(CbxEnderecoEntrega, &QCheckBox::toggled, this,
             protegida("CbxEnderecoEntregaClick", &TFrmPedidos::CbxEnderecoEntregaClick));
     connect(btnEndereco, &QPushButton::clicked, this, protegida("btnEnderecoClick", &TFrmPedidos::btnEnderecoClick));
+    // Pointed at, the delivery controls tell the other address as it is at
+    // that moment: it may change outside the handlers below.
+    auto* dica = new FiltroEventosPedido(this, [this](QObject* alvo, QEvent* e) {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString texto = dicaEnderecoEntrega(*this);
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, static_cast<QWidget*>(alvo));
+        return true;
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{CbxEnderecoEntrega, btnEndereco, EdtEndereco, CbxBairro})
+        w->installEventFilter(dica);
     auto* foco = new FocoCamposPedido(this);
     for (QComboBox* c : {CbxBairro, CbxHoraEntrega, CbxHoraEntregaBalcao})
         foco->observa(c, protegida("CbxBairroEnter", &TFrmPedidos::CbxBairroEnter), {});
@@ -86,20 +148,24 @@
     escreveDinheiroPedido(EdtVlEntrega, CbxBalcao->isChecked() ? Moeda() : TaxaEntregaEndereco());
     // a fee set to 0 does not recompute on its own
     CalculaTotais();
+    avisaEnderecoEntrega(*this);
 }
 
 void TFrmPedidos::CbxEnderecoEntregaClick()
 {
     entregaOutroEndereco = CbxEnderecoEntrega->isChecked();
-    if (!entregaOutroEndereco) return;
-    const int cdPessoa = cdPessoaDoEndereco(EdtCdPessoa);
-    enderecoEntrega = TNEGEndereco::GetEnderecoEntrega(cdPessoa);
-    if (enderecoEntrega) return;
-    const std::optional<TEndereco> escolhido = abreEnderecoEntrega(cdPessoa);
-    if (!escolhido) return;
-    enderecoEntrega = escolhido;
-    escreveDinheiroPedido(EdtVlEntrega, escolhido->taxaEntrega);
-    CalculaTotais();
+    if (entregaOutroEndereco) {
+        const int cdPessoa = cdPessoaDoEndereco(EdtCdPessoa);
+        enderecoEntrega = TNEGEndereco::GetEnderecoEntrega(cdPessoa);
+        if (!enderecoEntrega) {
+            if (const std::optional<TEndereco> escolhido = abreEnderecoEntrega(cdPessoa)) {
+                enderecoEntrega = escolhido;
+                escreveDinheiroPedido(EdtVlEntrega, escolhido->taxaEntrega);
+                CalculaTotais();
+            }
+        }
+    }
+    avisaEnderecoEntrega(*this);
 }
 
 void TFrmPedidos::btnEnderecoClick()
@@ -116,6 +182,7 @@
     enderecoEntrega = escolhido;
     escreveDinheiroPedido(EdtVlEntrega, escolhido->taxaEntrega);
     CalculaTotais();
+    avisaEnderecoEntrega(*this);
 }
 
 void TFrmPedidos::EdtEnderecoExit()
